CDungeonCockpitControl::Create is harder to follow than it should be. It writes out the same preparation twice, once for the star menu and once for the member menu: set up, create the buttons, then put the menu back at its hidden offset. It also spells out the nine pieces of the big map's frame through a row of temporary coordinates. Please remove the duplicated menu preparation and move the frame's description out of the method body, so that a layout change has one obvious place. After a successful Create, the cockpit must be exactly as it is today.

CDungeonCockpitControl::Create does several jobs in a row, and two of them take more room than their content deserves. One is the preparation of the two sliding menus, the other is the description of the frame around the big map. Both are plain data pushed through a fixed sequence of calls, but in the method body the data and the sequence are mixed, so I have to read each call to find out what is specific to a menu or to a frame piece.

The menus are the clearer case of duplication. For m_StarMenu the code calls Setup with the parts, their count and the shown and hidden positions, and then calls Create on the object from GetButtons. For m_MemberMenu it makes the same two calls with other arguments. After the shared error check, both menus get a SetOffset call with their hidden position. These are three steps per menu, written twice, and the third step stands apart from the first two.

That separation is the awkward part. The comment beside the SetOffset calls says that the hidden offsets have to be applied again now that the buttons' highlights exist. So the step belongs to creating the buttons, yet nothing ties the two together. Somebody who adds a menu or changes one of the existing ones can copy the first two calls and miss the third, which sits below the error return.

I want one function, SetupSlidingMenu, that performs the three steps in order and returns the first failure. The values that differ go into a small struct, SSlidingMenuLayout, with the shown and hidden points, the button records and their count, and the highlight records and their count. There is one constant of that type for the star menu and one for the member menu. The parts, the texture and the sprite remain parameters, because they are only known while Create runs.

I considered passing every value as a separate parameter instead of using a struct. That would give a function with about a dozen parameters, several of them neighbouring INT32 values that are easy to swap without any complaint from the compiler. A named layout also keeps a menu's positions and its records together. Turning the step into a member function would need a declaration in the header, and it gains nothing, since the function only uses public methods of CDungeonCockpitMenu. A function in the unnamed namespace is enough.

The order of calls shifts slightly, and I have checked what that means. At present both SetOffset calls come after both menus have been created. With the shared function, the star menu gets its offset before the member menu is set up. The two menus are separate objects and are given different parts, so neither offset depends on the other menu. When both succeed, the resulting state is the same.

The failure path deserves a closer look. If the member menu fails today, Create logs "error : menus" and returns before either offset is applied again. In the new form the star menu has already had its offset applied by then. Create still returns the same HRESULT through the same log call, and a control whose Create has failed is not meant to be used, so I accept this difference. If the star menu fails, the member menu is not set up at all, just as now.

The frame is the second block. The code fills an SPolyWindowDesc with six temporaries, x0 to x2 and y0 to y2, and then assigns nine parts one after another. The real content is a grid: each piece has a column, a row and a sizing. The temporaries hide that a little, because the reader has to remember that x2 means two cells to the right of kFrameX.

I express this as a table, kFramePieces, with one row per piece: the part index, the column, the row and the sizing. MakeFrameDesc walks through the table and computes the source position from kFrameX, kFrameY and kFrameCell. It also fills the frame widths with kFrameCell and stores the texture, as the present lines do. Create then only asks for the description with textures[1] and passes it to m_Frame.Setup. The colour and the calls after it stay in the method.

It would be possible to leave the part index out of the table and derive the column and the row from it. The POLY_PART constants rule that out as a readable choice, because they list the four corners first, then the four sides, then the centre. A formula over that order would be harder to check than nine explicit rows. I keep the rows in the same order as the constants, so the table is easy to compare with them, and I size the array with POLY_PART_COUNT.

A worked example for the frame: suppose kFrameX is 100, kFrameY is 200 and kFrameCell is 16. Today the top right part gets x2 and y0, which are 132 and 200, with POLY_SIZING_FIXED. In the new form its row has column 2 and row 0, so x is 100 + 2 * 16 = 132 and y is 200 + 0 * 16 = 200, with the same sizing. The right side gets 132 and 216 either way, and its sizing is POLY_SIZING_STRETCH in both directions, which is 0x11. The centre gets 116 and 216 and keeps POLY_PART_SKIP.

An example for the menus: the member menu has one part and one highlight. Today Setup receives &memberPanel with the count 1, the buttons are created from kMemberButtons with kMembers entries and kMemberHighlights with the count 1, and the offset becomes float(kMemberHidden.x) and float(kMemberHidden.y). Through kMemberMenuLayout the same values reach the same calls. The star menu likewise keeps 15 parts, kStarEntries buttons and 2 highlights.

The comments have to move with the code. The explanation of the sizing bits goes to the constant kStretchBoth, and the reason for leaving out the centre goes to the table. The remark about applying the hidden offset again moves into SetupSlidingMenu. The comment above starParts says that Setup is told about the 15 parts, so it should name the new function instead. Its warning to change the array, the loop and the count together still applies, because 15 is still passed as a literal.

No signature changes, so MoveInterface and the cockpit tests keep calling the control as before. A test that wants to pin this down should call Create and check that the offsets of GetStarMenu and GetMemberMenu equal kStarHidden and kMemberHidden. The frame has no getter on the control, so its pieces are best checked by drawing the big map mode and comparing the picture. Beyond that, the present checks should pass without any adjustment.

@@ -33,8 +33,82 @@
 constexpr RECT kBigMapShade = {148, 53, 652, 556};
 constexpr float kMapScale = 0.8203125f;
 
+// One piece of the big map's frame: its cell in the frame picture and how it fills the window.
+struct SFramePiece {
+    DWORD part;
+    INT32 column;
+    INT32 row;
+    DWORD sizing;
+};
+
+// Horizontal sizing sits in the low bits and vertical sizing above it, so this asks for stretching
+// both ways.
+constexpr DWORD kStretchBoth = POLY_SIZING_STRETCH | (POLY_SIZING_STRETCH << POLY_SIZING_V_SHIFT);
+
+// Corners keep their size, while the sides stretch to fit the window. The centre is left out, so
+// the frame does not cover the shade that DrawBack paints first.
+constexpr SFramePiece kFramePieces[POLY_PART_COUNT] = {
+    {POLY_PART_TOPLEFT, 0, 0, POLY_SIZING_FIXED},
+    {POLY_PART_TOPRIGHT, 2, 0, POLY_SIZING_FIXED},
+    {POLY_PART_BOTTOMLEFT, 0, 2, POLY_SIZING_FIXED},
+    {POLY_PART_BOTTOMRIGHT, 2, 2, POLY_SIZING_FIXED},
+    {POLY_PART_TOP, 1, 0, kStretchBoth},
+    {POLY_PART_BOTTOM, 1, 2, kStretchBoth},
+    {POLY_PART_LEFT, 0, 1, kStretchBoth},
+    {POLY_PART_RIGHT, 2, 1, kStretchBoth},
+    {POLY_PART_CENTER, 1, 1, POLY_PART_SKIP},
+};
+
+// What tells the two sliding menus apart, besides the parts they move.
+struct SSlidingMenuLayout {
+    POINT shown;
+    POINT hidden;
+    const SSimpleButtonRecord* buttons;
+    INT32 buttonCount;
+    const SGraphicPartRecord* highlights;
+    INT32 highlightCount;
+};
+
+const SSlidingMenuLayout kStarMenuLayout = {
+    {kStarShown.x, kStarShown.y}, {kStarHidden.x, kStarHidden.y},
+    kStarButtons.data(), kStarEntries, kStarHighlights, 2};
+const SSlidingMenuLayout kMemberMenuLayout = {
+    {kMemberShown.x, kMemberShown.y}, {kMemberHidden.x, kMemberHidden.y},
+    kMemberButtons, kMembers, kMemberHighlights, 1};
+
 bool MainSearchRunning() {
     return GetScenarioVariableValue(u"nDungeonMainSearch", 0) != 0;
+}
+
+// The frame is cut from a grid of three by three square cells that starts at (kFrameX, kFrameY).
+SPolyWindowDesc MakeFrameDesc(CVTexture* texture) {
+    SPolyWindowDesc desc;
+    for (INT32& side : desc.frame) {
+        side = kFrameCell;
+    }
+    for (const SFramePiece& piece : kFramePieces) {
+        const INT32 x = kFrameX + piece.column * kFrameCell;
+        const INT32 y = kFrameY + piece.row * kFrameCell;
+        desc.parts[piece.part] = {x, y, piece.sizing};
+    }
+    desc.texture = texture;
+    return desc;
+}
+
+// Prepares one menu with its buttons and leaves it at its hidden place. Gives the first failure.
+HRESULT SetupSlidingMenu(CDungeonCockpitMenu& menu, CGraphicParts* const* parts, INT32 partCount,
+                         const SSlidingMenuLayout& layout, CVTexture* texture, CGsSprite* sprite) {
+    HRESULT hr = menu.Setup(parts, partCount, layout.shown.x, layout.shown.y, layout.hidden.x,
+                            layout.hidden.y);
+    if (SUCCEEDED(hr)) {
+        hr = menu.GetButtons()->Create(texture, sprite, layout.buttons, layout.buttonCount,
+                                       layout.highlights, layout.highlightCount);
+    }
+    if (SUCCEEDED(hr)) {
+        // Re-apply the hidden offset now that the buttons' highlights exist.
+        menu.SetOffset(float(layout.hidden.x), float(layout.hidden.y));
+    }
+    return hr;
 }
 
 } // namespace
@@ -252,8 +326,8 @@
         m_Base.GetPart(n)->CentreOrigin();
     }
 
-    // Twelve consecutive parts from PartStarPanel plus three single ones make the 15 that Setup is
-    // told about. Change the array, the loop and that count together.
+    // Twelve consecutive parts from PartStarPanel plus three single ones make the 15 that
+    // SetupSlidingMenu is told about. Change the array, the loop and that count together.
     CGraphicParts* starParts[15];
     for (INT32 i = 0; i < 12; ++i) {
         starParts[i] = m_Base.GetPart(PartStarPanel + i);
@@ -261,55 +335,18 @@
     starParts[12] = m_Base.GetPart(PartStarClose);
     starParts[13] = m_Base.GetPart(PartStarTitle);
     starParts[14] = m_Base.GetPart(PartStarTitleGlow);
-    hr = m_StarMenu.Setup(starParts, 15, kStarShown.x, kStarShown.y, kStarHidden.x, kStarHidden.y);
-    if (SUCCEEDED(hr)) {
-        hr = m_StarMenu.GetButtons()->Create(textures[2], sprite, kStarButtons.data(), kStarEntries,
-                                             kStarHighlights, 2);
-    }
+    hr = SetupSlidingMenu(m_StarMenu, starParts, 15, kStarMenuLayout, textures[2], sprite);
     CGraphicParts* memberPanel = m_Base.GetPart(PartMemberPanel);
     if (SUCCEEDED(hr)) {
-        hr = m_MemberMenu.Setup(&memberPanel, 1, kMemberShown.x, kMemberShown.y, kMemberHidden.x,
-                                kMemberHidden.y);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = m_MemberMenu.GetButtons()->Create(textures[2], sprite, kMemberButtons, kMembers,
-                                               kMemberHighlights, 1);
+        hr = SetupSlidingMenu(m_MemberMenu, &memberPanel, 1, kMemberMenuLayout, textures[2],
+                              sprite);
     }
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error : menus");
     }
-    // Re-apply the hidden offsets now that the buttons' highlights exist.
-    m_StarMenu.SetOffset(float(kStarHidden.x), float(kStarHidden.y));
-    m_MemberMenu.SetOffset(float(kMemberHidden.x), float(kMemberHidden.y));
     HideSkillPanel();
 
-    // The frame is cut from a grid of three by three square cells that starts at (kFrameX,
-    // kFrameY). x0, x1, x2 and y0, y1, y2 are the left and top edges of its columns and rows.
-    // Corners keep their size, while the sides stretch to fit the window.
-    SPolyWindowDesc frame;
-    for (INT32& side : frame.frame) {
-        side = kFrameCell;
-    }
-    // Horizontal sizing sits in the low bits and vertical sizing above it, so this asks for
-    // stretching both ways.
-    constexpr DWORD stretch = POLY_SIZING_STRETCH | (POLY_SIZING_STRETCH << POLY_SIZING_V_SHIFT);
-    const INT32 x0 = kFrameX;
-    const INT32 x1 = kFrameX + kFrameCell;
-    const INT32 x2 = kFrameX + 2 * kFrameCell;
-    const INT32 y0 = kFrameY;
-    const INT32 y1 = kFrameY + kFrameCell;
-    const INT32 y2 = kFrameY + 2 * kFrameCell;
-    frame.parts[POLY_PART_TOPLEFT] = {x0, y0, POLY_SIZING_FIXED};
-    frame.parts[POLY_PART_TOPRIGHT] = {x2, y0, POLY_SIZING_FIXED};
-    frame.parts[POLY_PART_BOTTOMLEFT] = {x0, y2, POLY_SIZING_FIXED};
-    frame.parts[POLY_PART_BOTTOMRIGHT] = {x2, y2, POLY_SIZING_FIXED};
-    frame.parts[POLY_PART_TOP] = {x1, y0, stretch};
-    frame.parts[POLY_PART_BOTTOM] = {x1, y2, stretch};
-    frame.parts[POLY_PART_LEFT] = {x0, y1, stretch};
-    frame.parts[POLY_PART_RIGHT] = {x2, y1, stretch};
-    // The centre is left out, so the frame does not cover the shade that DrawBack paints first.
-    frame.parts[POLY_PART_CENTER] = {x1, y1, POLY_PART_SKIP};
-    frame.texture = textures[1];
+    const SPolyWindowDesc frame = MakeFrameDesc(textures[1]);
     hr = m_Frame.Setup(&frame);
     if (SUCCEEDED(hr)) {
         hr = m_Frame.SetColor(0xFFFFFF);
